The python comparison in the HTTP date tests says that it covers our own format, but the random bare texts it makes ("6 Nov 1994 08:49 UT") leave out the seconds, which formatHttpDate does write. The random texts of formatHttpDate are read back only by parseHttpDate, so a mistake that both functions share could pass. The comparison should really include the bare form with seconds, and the texts checked in the round trip should also be read by python as the instants they came from, with the first and last days and times included. No present check should be lost.

The comment above AgreesWithPythonEmailUtils promises random dates in the RFC 1123 form, the RFC 850 form and our own format. The switch below it keeps the first two promises and breaks the third. Its default branch builds a bare date with the format "%d %s %d %02d:%02d %s", which has an hour and a minute but no second. Our own format is what formatHttpDate writes, and FormatAndRoundTrip pins that as "6 Nov 1994 08:49:37 UT", with seconds.

Take the values day 6, November, 1994, 08:49:37 and the zone UT. In the present default branch they become "6 Nov 1994 08:49 UT". The 37 is drawn from the generator and then ignored, and both readers are expected to report second 0. That is a useful check of the rule that seconds may be left out, but it says nothing about the form we send. With a branch of its own for the full form, the same values become "6 Nov 1994 08:49:37 UT", and both sides have to come to 1994 11 6 8 49 37 with offset 0.

The second half of the gap is in FormatAndRoundTrip. It formats 500 random instants and reads each text back with parseHttpDate. This shows that the two functions agree with each other, not that anyone else would read the text in the same way. For random instants, no independent reader ever sees what formatHttpDate produced. The single literal comparison at the top of the test is a good anchor, but it covers one month, one day and one time.

The day range makes this more concrete. The python comparison draws days from 1 to 28, while the round trip draws them from 1 to 31. A written text for day 29, 30 or 31 is therefore not among the random texts that python reads today. If the writer and the parser shared a wrong idea about such a text, the round trip would still pass. I do not claim that such a mistake exists now. The point is that the test could not tell us.

I could have had AgreesWithPythonEmailUtils call formatHttpDate for its third form and left the round trip alone. That would compare python's reading with parseHttpDate's reading of the same text, and the instant that went into the writer would play no part. In the round trip the original instant is at hand, so python's answer can be held against it directly. That is the stronger statement, and it does not depend on our parser at all. So I do the writer's check there and keep the first test about reading.

The first test still needs the bare form with seconds, because it draws the zone from GMT, UT and Z, whereas formatHttpDate writes only UT. I keep the form without seconds as the default branch and give the full form its own case, so the switch runs over four forms. With 300 iterations each form would drop from 100 texts to 75, which would quietly weaken the present checks. Raising the count to 400 keeps 100 texts for each form. The random sequence is consumed differently from then on, but no check depends on particular drawn values.

Both tests now need the same last step: hand the texts to python, check that it gave one answer for each text, and compare the answers in order. I put that in one helper, expect_python_reads, which takes the texts and the instants already written out by ours. The size assertions stay fatal inside it, because indexing the answers after a count mismatch would read past the end of a vector. A fatal assertion in a helper returns only from the helper, which is harmless here because both tests call it as their last statement.

In the first test, parsing now comes before the python call, and each parsed instant is collected as text. The assertion that the parser accepted the text stays, with the text as its message. The order matters little, since a refused text is a failure either way. The comparison still shows the offending text when the two readings differ.

In the round trip I move the body of the loop into a lambda, round_trip, because I want to run it on chosen instants as well as on random ones. For every month it takes the first day of year 1000 at 00:00:00 and day 31 of year 9999 at 23:59:59. These are the ends of the ranges that the random loop already draws from, so they ask nothing new of the functions, but they are now certain to be tried. For example, 9999, 12, 31, 23, 59, 59 should be written as "31 Dec 9999 23:59:59 UT", and python has to answer with those same numbers and offset 0.

Day 31 in February or April looks odd, but the present loop already draws the day independently of the month and expects it to survive. As far as I know, parsedate_tz takes the numbers apart without checking them against a calendar, so it should return such a day unchanged. I leave years below 1000 out. The tests do not say how formatHttpDate pads them, and python gives two-digit years a century.

An ASSERT in a lambda leaves only the lambda, while the present one ends the whole test. To keep a broken writer from producing hundreds of repeated failures, the random loop stops once HasFatalFailure is true. The texts and the instants are pushed together at the end of the lambda, so the two vectors always have equal length, even when a step failed. I also assert that formatHttpDate returned a text before using it, since it returns null for a month outside 1 to 12.

FormatAndRoundTrip now starts python as well, which the suite needs anyway for the other comparison. All texts go over in a single call, so the cost is probably one more short interpreter start. Nothing in the date functions themselves changes. The comments at the top of the file and above the first test should now say what is really compared.

@@ -1,5 +1,6 @@
 // HTTP date texts: the accepted forms and the refused ones, checked against
-// python's email.utils for every text we accept, and format-parse round trips.
+// python's email.utils for every text we accept, and format-parse round trips
+// whose texts python reads too.
 #include "httpdate.h"
 #include "net_fixture.h"
 #include "shell.h"
@@ -76,6 +77,15 @@
     return s.str();
 }
 
+// Python reads each text as the instant at the same place in `instants`,
+// given as ours() writes it ("y m d H M S offset").
+void expect_python_reads(const std::vector<std::string> &texts, const std::vector<std::string> &instants) {
+    ASSERT_EQ(instants.size(), texts.size());
+    const std::vector<std::string> expected = python_dates(texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(instants[i], expected[i]) << texts[i];
+}
+
 TEST(HttpDate, TableOfForms) {
     std::vector<std::string> accepted;
     for (const Case &c : kCases) {
@@ -96,7 +106,8 @@
 }
 
 // Every text we accept is read as python's email.utils reads it, over
-// random dates in the RFC 1123 and RFC 850 forms and our own format.
+// random dates in the RFC 1123 and RFC 850 forms and in the bare form that
+// formatHttpDate writes, the last with its seconds and without them.
 TEST(HttpDate, AgreesWithPythonEmailUtils) {
     static const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -105,12 +116,12 @@
     std::vector<std::string> texts;
     for (const Case &c : kCases)
         if (c.accepted) texts.push_back(c.text);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 400; ++i) {
         char text[80];
         const int day = 1 + int(random() % 28), month = int(random() % 12), hour = int(random() % 24);
         const int minute = int(random() % 60), second = int(random() % 60);
         const char *zone = kZones[random() % 3];
-        switch (i % 3) {
+        switch (i % 4) {
         case 0:
             std::snprintf(text, sizeof text, "Mon, %02d %s %d %02d:%02d:%02d %s", day, kMonthNames[month],
                           1900 + int(random() % 200), hour, minute, second, zone);
@@ -119,19 +130,23 @@
             std::snprintf(text, sizeof text, "Monday, %02d-%s-%02d %02d:%02d:%02d %s", day, kMonthNames[month],
                           int(random() % 100), hour, minute, second, zone);
             break;
+        case 2:
+            std::snprintf(text, sizeof text, "%d %s %d %02d:%02d:%02d %s", day, kMonthNames[month],
+                          1000 + int(random() % 9000), hour, minute, second, zone);
+            break;
         default:
             std::snprintf(text, sizeof text, "%d %s %d %02d:%02d %s", day, kMonthNames[month],
                           1000 + int(random() % 9000), hour, minute, zone);
         }
         texts.push_back(text);
     }
-    const std::vector<std::string> expected = python_dates(texts);
-    ASSERT_EQ(expected.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        XDT::TimeInstant_var t(parseHttpDate(texts[i].c_str()));
-        ASSERT_NE(t.in(), nullptr) << texts[i];
-        EXPECT_EQ(ours(*t.in()), expected[i]) << texts[i];
-    }
+    std::vector<std::string> instants;
+    for (const std::string &text : texts) {
+        XDT::TimeInstant_var t(parseHttpDate(text.c_str()));
+        ASSERT_NE(t.in(), nullptr) << text;
+        instants.push_back(ours(*t.in()));
+    }
+    expect_python_reads(texts, instants);
 }
 
 TEST(HttpDate, FormatAndRoundTrip) {
@@ -143,17 +158,31 @@
         t.datePart.month = static_cast<CORBA::Octet>(month);
         EXPECT_EQ(formatHttpDate(t), nullptr);
     }
-    std::mt19937 random(7);
-    for (int i = 0; i < 500; ++i) {
+    std::vector<std::string> texts, instants;
+    // Formats an instant and reads the text back; keeps both for python.
+    const auto round_trip = [&](int year, int month, int day, int hour, int minute, int second) {
         XDT_TimeInstant in;
-        const int year = 1000 + int(random() % 9000), month = int(1 + random() % 12), day = int(1 + random() % 31);
-        const int hour = int(random() % 24), minute = int(random() % 60), second = int(random() % 60);
         nettest::set_instant(in, year, month, day, hour, minute, second);
         CORBA::String_var formatted(formatHttpDate(in));
+        ASSERT_NE(formatted.in(), nullptr) << ours(in);
         XDT::TimeInstant_var back(parseHttpDate(formatted));
         ASSERT_NE(back.in(), nullptr) << formatted.in();
         EXPECT_EQ(ours(*back.in()), ours(in)) << formatted.in();
-    }
+        texts.push_back(formatted.in());
+        instants.push_back(ours(in));
+    };
+    // The ends of the ranges that the random instants are drawn from.
+    for (int month = 1; month <= 12; ++month) {
+        round_trip(1000, month, 1, 0, 0, 0);
+        round_trip(9999, month, 31, 23, 59, 59);
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 500 && !HasFatalFailure(); ++i) {
+        const int year = 1000 + int(random() % 9000), month = int(1 + random() % 12), day = int(1 + random() % 31);
+        const int hour = int(random() % 24), minute = int(random() % 60), second = int(random() % 60);
+        round_trip(year, month, day, hour, minute, second);
+    }
+    expect_python_reads(texts, instants);
 }
 
 TEST(HttpDate, CopyTakesEveryField) {
